In the rooms chunk writer, a room entry's lists are tied to their offset words by hand-counted byte distances. Each list's length and its items are also passed separately. If the order of the words changes, or a length is paired with the wrong vector, the code still compiles and writes a corrupt room. Please rework how a room entry and its tile layers write their lists, so that each offset word is identified by name and a list's count always comes from the items written. The bytes produced and the WriteRooms interface must stay exactly as they are.

WriteRoom reserves the offset words of its lists before it writes the lists. Today it notes the position of the first word in lists, reserves sixteen zero bytes with c.Zeros(4 * 4), and later passes lists, lists + 4, lists + 8 and lists + 12 to WriteList. The meaning of each distance lives in a comment, which says that backgrounds are at +0, views at +4, instances at +8 and tiles at +12. The layer word is handled differently, with its own layerSlot variable.

The arithmetic is correct as it stands, so this is not a wrong-output bug. The weakness is that the layout is stated once in a comment and again in four call sites, and the compiler cannot compare them. If someone swaps two distances, both words still receive valid offsets, but each leads to the other list. A reader of the file would then decode views as instances, far from the place where the mistake was made.

The second weakness is the signature of WriteList. It takes a count and a std::function that receives an index, so every call names its vector twice, once for size() and once inside the lambda. A call that passes r.tiles.size() and then indexes r.instances is well typed. If tiles has three items and instances has one, the lambda reads past the end of instances. Nothing in the signature says that the count and the items belong together.

I therefore want two small changes of shape. First, a helper named ReserveSlot writes one zero word and returns the position of that word. WriteRoom calls it once for each list and keeps the results as backgroundSlot, viewSlot, instanceSlot and tileSlot. The order of the calls is then the order of the words, and the later calls use names rather than distances. This is the same pattern that layerSlot already follows, so the function ends up with one convention.

Second, WriteList becomes a template on the item type. It takes the vector itself and a plain function pointer of type void (*)(ChunkWriter&, const Item&). The count, the size of the table and the loop bound all come from that one vector. Item is deduced from the vector and from the writer function, and the two must agree. Passing r.instances with WriteTile therefore fails to compile, whereas today such a mismatch between count and items can go unnoticed.

I considered keeping std::function and only changing its argument from an index to an item. That would fix the pairing, but every call would still need a lambda that captures c and forwards to a named writer. None of the item writers needs captured state beyond the chunk, so a function pointer is enough. It also makes the call sites short enough to read as a table of slot, vector and writer. Since std::function is then gone from the signature, the functional header goes too.

I also considered a constant for each distance, such as a name for 8. That reads better than a bare number, but the constants would still have to be kept in step with the reserved words by hand. Taking the position from c.size() at the moment the word is written removes the second statement of the layout altogether. A struct that holds the four positions would work as well, but it adds a type for values that live within one function.

With a writer function per item type, the bodies for views and instances need names, because they are currently written inside lambdas in WriteRoom. I move them to WriteView and WriteInstance, next to the other item writers. The words and their order stay as they are: a view is visible followed by thirteen signed words, and an instance is nine words from x to rotation. WriteBackgroundWords, WriteTile and WriteLayer already have the right signature and can be passed directly.

Take a room whose five lists are all empty, and suppose that its four list words start at position 48, its layer word is at 96, and the fixed words end at 100. Today lists is 48, and the calls fill positions 48, 52, 56 and 60. The lists are written at 100, 104, 108 and 112, each as a single zero count, and the layer list follows at 116. With ReserveSlot the four variables hold 48, 52, 56 and 60, so the same words point to the same places.

Now give the same room one instance. In both forms the instance list starts at 108 with the count 1, its table is at 112, and the instance itself starts at 116. Nine words take 36 bytes, so the tile list starts at 152 and the layer list at 156. The table is reserved with c.Zeros(4 * items.size()) instead of a loop of zero words. For one item that is four zero bytes either way, and for an empty vector it is none.

The tile layer has one distinction that must survive. A layer of kind 3 without tiles keeps a zero in its slot, while an empty list in the room itself still gets an offset to a count of 0. WriteLayer therefore reserves the slot unconditionally and calls WriteList only when layer.tiles is not empty. I do not want to move that test into WriteList, because it would turn the offsets of empty room lists into zeros and change the written format.

Nested lists also have to keep working, since a tile layer writes its own list while the layer list is in progress. WriteList still keeps the table position as a number relative to the chunk and reserves the whole table before the first item. Growth of the chunk during writeItem therefore does not invalidate anything. The items are taken from a const vector that the writers do not touch, so indexing it inside the loop is safe.

For an entry version below 2 there is no layer word. Today layerSlot is set to the current size in that case and is never used, because the final WriteList call is guarded by layers. I make it layers ? ReserveSlot(c) : 0u, and the guard on the call stays. The value 0 is never patched, and no extra word appears. Callers such as the test fixtures and the recipe command keep calling WriteRooms as they do now, because its declaration does not change.

A test for this should compare bytes rather than structure. I would pin a room with a different number of items in each list, so that a swapped slot shows up in the counts, once with entry version 2 and once with entry version 1. I would add a layer of kind 3 with no tiles and another with two, checking a zero slot for the first and a count of 2 for the second. The same expectations should hold before and after the change, since the output is meant to be identical.

@@ -6,8 +6,6 @@
  * before its first item is written.
  */
 #include "mkgame/room_writer.h"
-
-#include <functional>
 
 namespace mkgame {
 
@@ -23,18 +21,29 @@
   }
 }
 
+// Writes the zero word that will hold a list's offset and returns its position, which WriteList
+// takes as its slot. A slot that no list is written for stays 0.
+uint32_t ReserveSlot(ChunkWriter& c) {
+  const uint32_t slot = c.size();
+  c.U32(0);
+  return slot;
+}
+
 // Points the word at slot to a list written here: its count, then one offset
-// per item, each item written after the table.
-void WriteList(ChunkWriter& c, uint32_t slot, size_t count, const std::function<void(size_t)>& writeItem) {
+// per item, each item written after the table. Item is deduced from both the
+// vector and the writer, so a writer for another kind of item does not compile.
+template <typename Item>
+void WriteList(ChunkWriter& c, uint32_t slot, const std::vector<Item>& items,
+               void (*writeItem)(ChunkWriter&, const Item&)) {
   c.PatchRef(slot, c.Here());
-  c.U32(static_cast<uint32_t>(count));
+  c.U32(static_cast<uint32_t>(items.size()));
   // The table's position is kept as an offset in the chunk, since items of varying length follow
   // and each slot is filled only when its item starts.
   const uint32_t table = c.size();
-  for (size_t i = 0; i < count; ++i) c.U32(0);
-  for (size_t i = 0; i < count; ++i) {
+  c.Zeros(4 * items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
     c.PatchRef(table + static_cast<uint32_t>(i) * 4, c.Here());
-    writeItem(i);
+    writeItem(c, items[i]);
   }
 }
 
@@ -66,6 +75,26 @@
   c.U32(b.stretch);
 }
 
+void WriteView(ChunkWriter& c, const RoomViewFields& v) {
+  c.U32(v.visible);
+  for (int32_t w : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
+                    v.vborder, v.hspeed, v.vspeed, v.object}) {
+    c.I32(w);
+  }
+}
+
+void WriteInstance(ChunkWriter& c, const RoomInstanceFields& e) {
+  c.I32(e.x);
+  c.I32(e.y);
+  c.I32(e.objectIndex);
+  c.I32(e.id);
+  c.I32(e.creationCode);
+  c.F32(e.xscale);
+  c.F32(e.yscale);
+  c.U32(e.colour);
+  c.F32(e.rotation);
+}
+
 // The three common words come first, then a body chosen by kind. Instance ids sit inline after
 // their count, with no offset table, unlike the lists made by WriteList.
 void WriteLayer(ChunkWriter& c, const RoomLayerFields& layer) {
@@ -81,11 +110,8 @@
   } else if (layer.kind == 3) {
     // The slot stays 0 for a layer without tiles, whereas an empty room list still gets an offset,
     // to a count of 0.
-    const uint32_t slot = c.size();
-    c.U32(0);
-    if (!layer.tiles.empty()) {
-      WriteList(c, slot, layer.tiles.size(), [&](size_t i) { WriteTile(c, layer.tiles[i]); });
-    }
+    const uint32_t slot = ReserveSlot(c);
+    if (!layer.tiles.empty()) WriteList(c, slot, layer.tiles, WriteTile);
   }
 }
 
@@ -103,10 +129,12 @@
   // upper half, so views enabled, clearDisplay true and version 2 give 0x00020001.
   c.U32((r.viewsEnabled ? 1u : 0u) | (r.clearBeforeViews ? 2u : 0u) | (r.clearDisplay ? 0u : 4u) |
         r.entryVersion << 16);
-  // Four slots in fixed order: backgrounds at +0, views at +4, instances at +8, tiles at +12. The
-  // WriteList calls below rely on these positions.
-  const uint32_t lists = c.size();
-  c.Zeros(4 * 4);
+  // The order of these four calls is the order of the words in the entry. The lists themselves
+  // are written after the last fixed word.
+  const uint32_t backgroundSlot = ReserveSlot(c);
+  const uint32_t viewSlot = ReserveSlot(c);
+  const uint32_t instanceSlot = ReserveSlot(c);
+  const uint32_t tileSlot = ReserveSlot(c);
   const bool layers = r.entryVersion >= 2;
   // Entry version 2 brings the physics words even below bytecode version 6, so the layer word
   // always follows them.
@@ -120,32 +148,13 @@
     c.F32(r.gravityY);
     c.F32(r.pixelsToMetres);
   }
-  const uint32_t layerSlot = c.size();
-  if (layers) c.U32(0);
+  const uint32_t layerSlot = layers ? ReserveSlot(c) : 0u;
 
-  WriteList(c, lists, r.backgrounds.size(), [&](size_t i) { WriteBackgroundWords(c, r.backgrounds[i]); });
-  WriteList(c, lists + 4, r.views.size(), [&](size_t i) {
-    const RoomViewFields& v = r.views[i];
-    c.U32(v.visible);
-    for (int32_t w : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
-                      v.vborder, v.hspeed, v.vspeed, v.object}) {
-      c.I32(w);
-    }
-  });
-  WriteList(c, lists + 8, r.instances.size(), [&](size_t i) {
-    const RoomInstanceFields& e = r.instances[i];
-    c.I32(e.x);
-    c.I32(e.y);
-    c.I32(e.objectIndex);
-    c.I32(e.id);
-    c.I32(e.creationCode);
-    c.F32(e.xscale);
-    c.F32(e.yscale);
-    c.U32(e.colour);
-    c.F32(e.rotation);
-  });
-  WriteList(c, lists + 12, r.tiles.size(), [&](size_t i) { WriteTile(c, r.tiles[i]); });
-  if (layers) WriteList(c, layerSlot, r.layers.size(), [&](size_t i) { WriteLayer(c, r.layers[i]); });
+  WriteList(c, backgroundSlot, r.backgrounds, WriteBackgroundWords);
+  WriteList(c, viewSlot, r.views, WriteView);
+  WriteList(c, instanceSlot, r.instances, WriteInstance);
+  WriteList(c, tileSlot, r.tiles, WriteTile);
+  if (layers) WriteList(c, layerSlot, r.layers, WriteLayer);
 }
 
 }  // namespace
